A source file that changes early in a burn is noticed only once its last byte has been read, so a large image keeps writing for many minutes to a disc that is bound to fail. While a long file is being read, a changed size or timestamp should fail the write soon after it happens, with the same message as today.

ReadChecked compares the open file with its stamp only when file.done reaches file.bytes. Until then a read fails only if pread fails or finds no more bytes, or if a held piece differs. A rewrite in place that keeps the size triggers none of these by itself in a file without held pieces, so every read before the last succeeds and the drive keeps writing bytes of a file already known to the kernel as modified. The result is right in the end, but it comes as late as it can.

I want the same fstat and SourceChange comparison to run during the read as well, at intervals. Running it on every call would be simpler, but a burn reads in small blocks, and an fstat per block is wasteful, probably more so on a network share. Counting bytes fits better than using a clock, because file.done is already there and the behaviour stays deterministic. A step of 64 MiB is a few seconds of writing at common DVD speeds. One new field in CheckedFile remembers how much had been read at the last comparison.

The HoldRead call must stay tied to the last byte, since the digest covers the whole range only then; hence the separate last condition. Files shorter than 64 MiB are still compared once, at their end. A read after the end has want and got at 0, and file.done equals the remembered position, so it triggers no comparison. An empty file likewise gets none, as today. A change found midway should also be found at the end, because the change time moves with every write and cannot be set back, so I expect no write to fail that would have passed before.

Take a 200 MiB file whose modification time changes after the first 32 KiB are read. Today the reads succeed until byte 209715200 is reached, and that read returns -1. With the interval, the read that brings file.done to 67108864 returns -1 and notes the modification time change in the same words. A test can pin this down with a sparse file larger than 64 MiB: touch it after one read, then check that a read fails well before the end and that the fault names the file. A second case should read such a file unchanged and receive all its bytes.

@@ -62,6 +62,11 @@
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
     std::uint64_t done = 0;
+    // The file is held to its stamp each time this many more bytes are read, and at its end: a
+    // change early in a long file ends the write soon after it, not at the file's last byte.
+    static constexpr std::uint64_t kLookInterval = 64 * 1024 * 1024;
+    // What `done` was at the last such look.
+    std::uint64_t lookedAt = 0;
     bool failed = false;
     std::shared_ptr<SourceFault> fault;
     // The run's record, which the bytes read are held to (none: a file the kit made itself).
@@ -136,14 +141,17 @@
         if (const int failed = HoldPieces(file, buffer, file.offset + file.done, got)) return failed;
     }
     file.done += got;
-    if (want > 0 && file.done == file.bytes) {
+    const bool last = want > 0 && file.done == file.bytes;
+    if (last || file.done - file.lookedAt >= CheckedFile::kLookInterval) {
         struct stat now {};
         if (::fstat(file.fd, &now) != 0) return file.Fail(std::string("read error: ") + std::strerror(errno));
         if (const std::string change = SourceChange(file.stamp, now); !change.empty())
             return file.Fail(change);
+        file.lookedAt = file.done;
         // The last bytes go out only when all of them are those the run's first disc read, and
-        // that read was of one version of the file.
-        if (file.jobSources) {
+        // that read was of one version of the file. The digest is of all of them only now, so a
+        // look on the way holds the stamp alone.
+        if (last && file.jobSources) {
             if (const std::string_view change = HoldRead(*file.jobSources, file.fd, file.path, file.offset,
                                                          file.bytes, file.digest.Value());
                 !change.empty())
